When an upload is refused because player, ip, ua, radio_id or device_id holds a character outside the permitted set, the reason names only the rule that was broken. Someone debugging a client cannot tell which character is at fault, and a stray control character is invisible in most tools. The reason should also give the position and value of the first offending byte, after the present wording. Which values are accepted must not change.

Both character checks already find the offending byte and then discard it. `IsPrintableAscii` walks the text and returns a plain `false`, so `CheckText` can only say that the field holds characters other than printable ASCII. `CheckPlayer` has the refused `c` in hand when it throws, yet its message is a fixed sentence. The reason in a `FormError` reaches the client as a 400, so it is the natural place for this detail.

The two loops do the same thing with different rules, so I want one helper, `CheckBytes`, that takes the text, a predicate for one character and the reason to start from. It throws at the first byte that the predicate refuses. For that, `IsPrintableAscii` has to judge a single `char`, as `IsNameCharacter` already does. The alternative is to have `IsPrintableAscii` return an index and let each caller format its own message, but that would duplicate the formatting and leave `CheckPlayer` with its own loop.

I report the byte in hexadecimal and do not echo the character itself. A newline or a lone byte of a UTF-8 sequence would be unreadable or invalid in the response, and even a printable quote could be awkward, depending on how the routes wrap the reason. Two hex digits avoid all of that. The value has to go through `unsigned char` before it is split into digits, because a negative `char` would otherwise give a negative index into the digit table. Positions count from 1 and refer to bytes of the text passed in, which for an upload is the decoded value and not the percent-encoded body.

Take the player "José" in UTF-8, which is five bytes and so passes the length check. At present it gives "player may hold only letters, digits and spaces". With the helper it gives "player may hold only letters, digits and spaces (byte 4 is 0xC3)". An ip of "10.0.0.1" followed by a newline now gives "ip holds characters other than printable ASCII", and will give the same sentence followed by "(byte 9 is 0x0A)". The word "byte" matters in the first case, since "é" is one character but two bytes, and only the first of them is named.

Acceptance stays as it is: the printable range is still 0x20 to 0x7E, the name rule is still `IsNameCharacter`, and an empty text passes `CheckBytes` because its loop never runs. The length check in `CheckPlayer` still comes first, so a name that breaks both rules gets the length message. The old sentences remain as prefixes, but any test or client that compares a whole reason would notice the suffix, and that still has to be checked. Tests should pin down both examples above, a text with two bad bytes where the first is reported, and a byte such as 0x00 or 0xFF to hold the two-digit form.

@@ -19,13 +19,24 @@
 constexpr std::size_t kMaxUaLength = 64;
 constexpr std::size_t kMaxDeviceIdLength = 128;
 
-bool IsPrintableAscii(std::string_view text) {
-  for (const char c : text) {
-    // Bytes above 0x7F are refused whether char is signed or not: they are either negative, so
-    // below 0x20, or above 0x7E.
-    if (c < 0x20 || c > 0x7E) return false;
+bool IsPrintableAscii(char c) {
+  // Bytes above 0x7F are refused whether char is signed or not: they are either negative, so
+  // below 0x20, or above 0x7E.
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Throws a FormError at the first byte that `allowed` refuses: `reason`, then the byte's position,
+// counted from 1, and its value. The value is given in hex and the byte itself is never repeated,
+// so a control character or half a UTF-8 sequence does not end up in the answer to the client.
+void CheckBytes(std::string_view text, bool (*allowed)(char), const std::string& reason) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (allowed(text[i])) continue;
+    // Unsigned, so that a byte above 0x7F gives two valid indexes into kHexDigits.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    throw FormError(reason + " (byte " + std::to_string(i + 1) + " is 0x" +
+                    kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ")");
   }
-  return true;
 }
 
 bool IsNameCharacter(char c) {
@@ -40,9 +51,8 @@
     throw FormError(std::string(field) + " is longer than " + std::to_string(maxLength) +
                     " characters");
   }
-  if (!IsPrintableAscii(text)) {
-    throw FormError(std::string(field) + " holds characters other than printable ASCII");
-  }
+  CheckBytes(text, IsPrintableAscii,
+             std::string(field) + " holds characters other than printable ASCII");
   return std::string(text);
 }
 
@@ -89,9 +99,7 @@
 
 std::string CheckPlayer(std::string_view text) {
   if (text.size() < 2 || text.size() > 20) throw FormError("player must be 2 to 20 characters");
-  for (const char c : text) {
-    if (!IsNameCharacter(c)) throw FormError("player may hold only letters, digits and spaces");
-  }
+  CheckBytes(text, IsNameCharacter, "player may hold only letters, digits and spaces");
   return std::string(text);
 }
 
